On the side panel the score has a caption, but the special weapon grid is drawn with no text near it, so a new player has to guess what that area shows. Please give the grid a WEAPON caption just above it in the same lettering, visually tied to the full width of the grid, so that the panel explains itself. The grid and the score window should stay as they are.

The score section of `PanelBase` calls `Label(c, "SCORE", 66, 136)` and then draws its window. The special weapon section that follows goes straight to the `RoundedRect` of the plate, with no `Label` call. When the slot is dark, nothing in that section says what the grid is for. The need is for a caption in the base picture itself, since the text is fixed and does not depend on the state of the game.

A bare `Label(c, "WEAPON", ...)` would be the shortest answer, but the caption has to sit between the score window and the grid, and centred text alone could be read as belonging to either. I prefer a small helper, `SpanLabel`, which takes the left and right limits of the thing it names. It centres the text between them and draws a thin rule on each side that turns down at its outer end, towards the grid. The lettering still goes through `Label`, so its colours and halo match the SCORE caption. I pass `kSlotX` and `kSlotX + kSlotW`, so the caption follows the grid if those constants move.

The rules must not run through the letters, so the helper needs the real ink width. `TextInk` already measures that for a given font, size and weight, and I call it with `kCondFont` and bold, the same face that `Label` probably uses. For a span from 0 to 100 and text 50 pixels wide, the centre is 50, and the 6 pixel gap makes the left rule stop at 19 and the right one start at 81. If the text were 90 pixels wide, the left limit would be -1, which is outside the span, so the helper skips both rules and draws just the text. WEAPON at size 11 should leave room for both rules within the grid's width, but that is worth confirming on the rendered picture.

Vertical placement is the other risk. The plate begins at `kSlotY - 4` and the rim of a `Window` extends 3 pixels beyond its box, so the score window ends 16 pixels below `kScoreY`. I centre the caption at `kSlotY - 23`, which puts the lower ends of the rules at `kSlotY - 18`, 14 pixels above the plate. The rules lie on half-pixel coordinates with a line width of 1, so the straight parts stay sharp when the vertical position is a whole number. The stroke clears its path, so the plate's `RoundedRect` starts clean.

In the present code, rendering the panel gives a grid with no caption. With the new lines the same grid has WEAPON above it, flanked by two rules, and the drawing calls for the score window and the plate keep their arguments. A check on the picture should confirm that there are lit pixels around `kSlotY - 23` at the centre of the grid, that the rules start and end at the grid's sides, and that the caption does not touch the score window's rim. A comparison against a stored copy of the panel picture, if there is one, would need a new reference.

@@ -24,6 +24,30 @@
 
 void Label(Canvas& c, const char* text, double cx, double cy, double size = 11) {
   GlowText(c, text, kCondFont, size, cx, cy, kLabel, Scale(kTrim, 0.6), 3, true);
+}
+
+// A label for something that spans x0 to x1: a thin rule on either side of the
+// text turns down at its outer end, towards what the label names. Text too
+// wide for the span goes without the rules.
+void SpanLabel(Canvas& c, const char* text, double x0, double x1, double cy, double size = 11) {
+  constexpr double kGap = 6, kDrop = 5;
+  cairo_t* cr = c.cr();
+  const double cx = (x0 + x1) / 2;
+  double w = 0, h = 0;
+  TextInk(cr, text, kCondFont, size, true, w, h);
+  const double left = cx - w / 2 - kGap, right = cx + w / 2 + kGap;
+  if (left > x0) {
+    cairo_move_to(cr, x0 + 0.5, cy + kDrop);
+    cairo_line_to(cr, x0 + 0.5, cy + 0.5);
+    cairo_line_to(cr, left, cy + 0.5);
+    cairo_move_to(cr, right, cy + 0.5);
+    cairo_line_to(cr, x1 - 0.5, cy + 0.5);
+    cairo_line_to(cr, x1 - 0.5, cy + kDrop);
+    SetRgb(cr, kTrim, 0.5);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+  }
+  Label(c, text, cx, cy, size);
 }
 
 // A sunken dark window with a lit rim.
@@ -100,7 +124,9 @@
   // Score: a long bar for ten digits.
   Label(c, "SCORE", 66, 136);
   Window(cr, 11, kScoreY - 13, 113, 26, 6);
-  // Special weapon: a dark grid the slot glow lights up.
+  // Special weapon: a dark grid the slot glow lights up, its label as wide
+  // as the grid so it is not taken for part of the score above.
+  SpanLabel(c, "WEAPON", kSlotX, kSlotX + kSlotW, kSlotY - 23);
   RoundedRect(cr, kSlotX - 4, kSlotY - 4, kSlotW + 8, kSlotH + 8, 8);
   VerticalGradient(cr, kSlotY - 4, kSlotY + kSlotH + 4, {0.3, 0.34, 0.46}, {0.1, 0.1, 0.17});
   RoundedRect(cr, kSlotX, kSlotY, kSlotW, kSlotH, 5);
